ReadFrameFile repeats its two-byte length and content test for each picture format, and spells out the same error prefix for each failure. State each rule once, so that the format checks and messages cannot drift apart. Decoder choice and error texts must stay as they are.

ReadFrameFile tells a bitmap from a JPEG file by the first two bytes. Both conditions spell out the same three parts: `bytes.size() >= 2`, a comparison of `bytes[0]` and a comparison of `bytes[1]`. The size check is what makes the indexing safe, so a copy of the condition that lost it would read past the end of a short file. The three failures repeat themselves too: each passes "TFrameDiff" and "ReadFrameFile" to `RaiseError` and joins `fileName`, a colon and a space to its own text.

I move each rule into a small function in an unnamed namespace. `HasSignature` takes the bytes and the two expected values and keeps the size check in front of the indexing. `RaiseReadError` takes the file name and the part of the message that differs. It has to be `[[noreturn]]`, because ReadFrameFile returns a `TBitmap` and ends with a raise instead of a return; without the attribute the compiler could warn about a missing return value. A table of signatures and decoders would also remove the repetition, but for two formats it is more machinery than the two conditions it replaces. Neither function needs access to `TFrameDiff`, so they can stay local to this source file.

The results do not change. A file holding the single byte 'B' fails the size check in both conditions today and ends with "Neither a bitmap nor a JPEG file"; with `HasSignature` both calls return false and the same text follows. A file starting with 0xFF 0xD8 fails the bitmap test, passes the second one and goes to `DecodeJpeg`, before and after. For a missing file "missing.jpg", the text handed to `RaiseError` is "missing.jpg: Cannot be opened" either way.

The tests already expect an `Error` for a missing file. Useful additions would be an empty file and a one-byte file, both expecting the "Neither" message, since they pin down the size check that both formats now share.

@@ -18,6 +18,19 @@
 #include "core/Strings.h"
 
 namespace velmora {
+
+namespace {
+
+[[noreturn]] void RaiseReadError(const std::string& fileName, const char* text) {
+  RaiseError("TFrameDiff", "ReadFrameFile", fileName + ": " + text);
+}
+
+// True when the file begins with these two bytes; a shorter file never does.
+bool HasSignature(const std::vector<uint8_t>& bytes, uint8_t first, uint8_t second) {
+  return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+}  // namespace
 
 void TFrameDiff::Add(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -68,14 +81,14 @@
 
 TBitmap ReadFrameFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
-  if (!file) RaiseError("TFrameDiff", "ReadFrameFile", fileName + ": Cannot be opened");
+  if (!file) RaiseReadError(fileName, "Cannot be opened");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) RaiseError("TFrameDiff", "ReadFrameFile", fileName + ": Cannot be read");
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return TBitmap::DecodeBmp(bytes.data(), bytes.size(), fileName);
+  if (file.bad()) RaiseReadError(fileName, "Cannot be read");
+  if (HasSignature(bytes, 'B', 'M')) return TBitmap::DecodeBmp(bytes.data(), bytes.size(), fileName);
   // 0xFF 0xD8 is the JPEG start-of-image marker.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+  if (HasSignature(bytes, 0xFF, 0xD8))
     return TBitmap::DecodeJpeg(bytes.data(), bytes.size(), fileName);
-  RaiseError("TFrameDiff", "ReadFrameFile", fileName + ": Neither a bitmap nor a JPEG file");
+  RaiseReadError(fileName, "Neither a bitmap nor a JPEG file");
 }
 
 }  // namespace velmora
